Several drag tests in the host edit suite ignore whether the editor accepted the gesture. The test that drags a key there and back is the worst case: it expects an unchanged scene, so it would also pass if the editor refused the whole drag. The other drag tests look mainly at the final frames, so a refused step can be hidden by the end of the drag. Please make each drag test fail at the part of the gesture that is refused, and make the there-and-back test prove that the scene really changed in between.

The drag tests run a gesture as a begin message, one or more steps, an end that carries the net distance, and a closing TL_EDIT_END. In seven of these tests some or all of those calls are bare statements such as editor.Edit(TL_EDIT_BEGIN) and editor.Drag(15), so their results are dropped. Those results matter: the comment on GestureEdits::Handle says that it returns 0, or -1 when the scene refuses the edit.

The clearest false pass is aDragThereAndBackChangesNothing. It drags by 15, then by -15, ends with 0, and then checks that editor.Scene() equals before. Suppose the editor answers -1 to all five calls. The scene is never touched, so the equality holds. The timeline moves its own keys during a drag, so its key probably goes from 15 to 30 and back to 15, and VERIFY_TIMELINE_EQUALS_SCENE is satisfied too. The test then reports success for an editor that cannot drag at all.

The other tests are less exposed because they expect changed frames, but the end message can still cover for a lost step. In aKeyThatIsOnlyPassedOverStays the steps are 15 and 5 and the end says 20. If the step of 15 returned -1 and the end still brought the key from 15 to 35, the frames would come out as 0, 30, 35 and so on, exactly as expected. With the result compared, the test stops at editor.Drag(15), with -1 shown against the expected 0.

I wrap each of these calls in QCOMPARE against 0. The mouth shape test already does this for its begin message and its step, and only its last two calls lack it. Using the same form keeps the tests uniform, and a failure then names the line of the gesture that was refused, not a list of frames some lines later.

An alternative is to put the check inside the Edit or Drag helper. I decide against it, because other calls legitimately expect -1, so the helper would need a way to be told which answer is right. QCOMPARE also returns only from the function it stands in, so a failure inside a helper would leave the test running on a gesture that has already gone wrong. Checking in the test function itself ends the test at once.

Return values alone still leave a gap in the there-and-back test: an editor could answer 0 and do nothing until the end, and a net distance of 0 would hide that. So after the first step of 15 I also require editor.Scene() != before. The scene was copied before the gesture, and a key that has moved 15 frames makes the two differ. If the step is accepted but ignored, this check fails, while the present lines would pass.

I deliberately do not compare exact frames at that moment. The key from 15 then stands on frame 30, where another key already stands, and whether both keys are present in the scene while the drag is still under way is a detail that the test has no reason to fix. Inequality says just what is needed, namely that there was something to take back. The equality check after the end then shows that it was taken back completely.

Two tests deserve a closer look for whether 0 is the right expectation. In theEndOfADragBringsItsLastPiece the end says 6 although only 2 frames came through a step. That is a normal release, and the key is expected on 21, so the editor must have accepted it. In aCommandDuringADragEndsItAndItGoesOnFromThere a key is inserted in the middle of the gesture, and the following step of 2 moves the new key from 10 to 12. The drag is meant to go on from there, so that step and the end of 5 count as accepted as well.

The end of 0 in the there-and-back test is the other value to think about. Returning to the starting frame is not a refusal: the keys are there, the row takes the drag, and the distance is valid. By the stated meaning of the result this must give 0, and so must the TL_EDIT_END that follows, even though the edit has no net effect to commit.

Nothing in the editor has to change for this, and the existing expectations on frames and on the agreement between timeline and scene stay as they are. What the tests pin down in addition is that begin, each step, the end with its distance, and the closing message are all accepted in these drags, and that a drag which returns to its start has really moved something on the way.

@@ -155,13 +155,13 @@
     ToldEditor editor;
     editor.Select("LeftArm", {1});
     editor.On({"LeftArm"});
-    editor.Edit(TL_EDIT_BEGIN);
-    editor.Drag(2);
+    QCOMPARE(editor.Edit(TL_EDIT_BEGIN), 0);
+    QCOMPARE(editor.Drag(2), 0);
     editor.Shown("LeftArm").MoveKeys(4, false); // the release moves too, and no step tells of it
     // The end reports 6, the 2 of the step plus the 4 of the release. The key lands on 15 + 2 + 4
     // = 21 in the scene although only 2 frames came through a step.
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 6);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 6), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 21, 30, 45, 60, 75, 90}));
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
 }
@@ -172,10 +172,10 @@
     editor.Select("LeftArm", {1, 2});
     editor.SelectToo("Spine", {1});
     editor.On({"Spine", "LeftArm"});
-    editor.Edit(TL_EDIT_BEGIN);
-    editor.Drag(3);
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 3);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Edit(TL_EDIT_BEGIN), 0);
+    QCOMPARE(editor.Drag(3), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 3), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     // All three selected keys move by 3: LeftArm's 15 and 30 go to 18 and 33, and Spine's 15 goes
     // to 18.
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 18, 33, 45, 60, 75, 90}));
@@ -188,12 +188,12 @@
     ToldEditor editor;
     editor.Select("LeftArm", {1});
     editor.On({"LeftArm"});
-    editor.Edit(TL_EDIT_BEGIN);
+    QCOMPARE(editor.Edit(TL_EDIT_BEGIN), 0);
     // The first step puts the key from 15 onto the key at 30, and the second carries it on to 35.
-    editor.Drag(15);
-    editor.Drag(5);
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 20);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Drag(15), 0);
+    QCOMPARE(editor.Drag(5), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 20), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     // The key at 30 was only passed over during the drag, so both 30 and 35 remain.
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 30, 35, 45, 60, 75, 90}));
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
@@ -205,11 +205,11 @@
     const host::KeyId moved = editor.KeysOf("LeftArm")[1].id;
     editor.Select("LeftArm", {1});
     editor.On({"LeftArm"});
-    editor.Edit(TL_EDIT_BEGIN);
-    editor.Drag(15);
+    QCOMPARE(editor.Edit(TL_EDIT_BEGIN), 0);
+    QCOMPARE(editor.Drag(15), 0);
     // This drag ends exactly on the key at 30.
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 15);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 15), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     // Only one key remains at 30, and the id check shows that it is the dragged key, not the one
     // that stood there.
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 30, 45, 60, 75, 90}));
@@ -225,12 +225,15 @@
     const host::Scene before = editor.Scene();
     editor.Select("LeftArm", {1});
     editor.On({"LeftArm"});
-    editor.Edit(TL_EDIT_BEGIN);
-    editor.Drag(15);
-    editor.Drag(-15);
+    QCOMPARE(editor.Edit(TL_EDIT_BEGIN), 0);
+    QCOMPARE(editor.Drag(15), 0);
+    // The way there must reach the scene. Otherwise an editor that ignores the drag would pass the
+    // comparison at the end as well.
+    QVERIFY(editor.Scene() != before);
+    QCOMPARE(editor.Drag(-15), 0);
     // The net distance is zero.
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 0);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 0), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     QVERIFY(editor.Scene() == before);
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
     // Nothing changed, so the status text stays empty.
@@ -254,8 +257,8 @@
     QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS, 1), 0);
     // The shape moves one frame inside its line, while the outer key stays at frame 0.
     QCOMPARE(editor.KeysOf("Lips")[0].subKeys[1].frame, frame + 1);
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 1);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 1), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     QCOMPARE(editor.FramesOf("Lips"), (Frames{0}));
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
     // Exactly one shape is still selected after the gesture ends.
@@ -267,8 +270,8 @@
     ToldEditor editor;
     editor.Select("LeftArm", {1});
     editor.On({"LeftArm"});
-    editor.Edit(TL_EDIT_BEGIN);
-    editor.Drag(3);
+    QCOMPARE(editor.Edit(TL_EDIT_BEGIN), 0);
+    QCOMPARE(editor.Drag(3), 0);
     // Moving the current frame first puts the inserted key at 10.
     editor.Timeline().SetCurrentFrame(10);
     // Inserting selects what was inserted: the timeline now drags that key.
@@ -279,9 +282,9 @@
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
     // This step moves the inserted key, which is now the selected one, from 10 to 12, and 18
     // stays. The end still reports the whole drag, 3 + 2 = 5.
-    editor.Drag(2);
-    editor.Edit(TL_EDIT_MOVE_KEYS_END, 5);
-    editor.Edit(TL_EDIT_END);
+    QCOMPARE(editor.Drag(2), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_MOVE_KEYS_END, 5), 0);
+    QCOMPARE(editor.Edit(TL_EDIT_END), 0);
     QCOMPARE(editor.FramesOf("LeftArm"), (Frames{0, 12, 18, 30, 45, 60, 75, 90}));
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
 }
